The save frame tests spell out the same things several times. The script that stores the local status and saves slot1.dat is written in full in three tests, and two of them also repeat the set-up that holds the save's first sync. The manager that stands for a later run of the game is put together by hand in two places. This hides what differs between the tests, and a change to the save sequence has to be made in several spots. Please state each of these once, with the scripts, the held sync and the checks unchanged.

Three tests begin with the same script: OPSTATUS_STORELOCALSTATUS, sr8 set to "slot1.dat", sr7 set to a title, OPSTATUS_SAVESTATUS and a capture. Only the title differs: "Held", "First" or "Last". A reader has to compare long concatenations to learn that. If the save sequence ever needs another register, three places have to change together, and a missed one leaves a test that saves something other than its name promises.

Two of those tests, with "Held" and "Last", also pass the same empty options and the same lambda calling HoldFirstSync. The third goes on to check, load, save again and copy, so it shares only the opening part of the script. That suggests two layers: a function that returns the script text for saving slot1.dat under a title, and a fixture method that runs exactly that script with the sync held. I call them SaveSlot1 and RunSaveWithSyncHeld. HoldFirstSync then serves only the second, so I fold its two calls into the lambda there, which puts the hook right beside the save it acts on.

The timing of the hook has to stay as it is. Run takes the callback as beforeStep and calls it once the scene is built, just before the frame is stepped. Calling StartFileCallCount and PauseAtFileCall ahead of Run would be simpler to read, but a sync made while the scene is being built would then count as index 0 and could be held instead of the save's. So the two calls stay in the callback. The lambda no longer needs a capture, because it uses only free functions and HoldSync.

The other repetition is the second manager. SlotIsWhole makes a CStatusFileManager and gives it the identity and folder of the one from Files(). The end-of-game test makes another from the values folder and identity. It cannot simply call SlotIsWhole, because by then m_statusFileManager has been released, and Files() dereferences that holder, which throws when it is empty. FreshManager therefore takes the folder and the identity as arguments instead of asking Files() for them. It can return the manager by value, since the class declares a move constructor.

I considered giving SlotIsWhole the folder and identity and using it in the end-of-game test too. That would merge the two expectations there, IsValidFile being 0 and LoadStatus being non-zero, into one boolean, and a failure would no longer say which of them broke. Sharing only the construction keeps both expectations and their separate messages. I also keep the fresh manager after the release and the join. Making it earlier would save the two stored values, but a manager made after the old one has gone is the better stand-in for a later run.

For the title "Held", the present expression gives the store line, the line setting sr8 to "slot1.dat", the line setting sr7 to "Held", the save line and the capture byte line. SaveSlot1("Held") joins the same five pieces in the same order, so the assembled script is the same text, and m_seen still receives one entry. For "First", the present script goes on with OPSTATUS_ISVALIDFILE after the first capture. SaveSlot1("First") ends with that capture, so the rest follows at the same point and the test still collects five results.

Some details must not shift. SlotIsWhole keeps its optional size argument and its order of checks. FreshManager sets the identity before the folder, as both places do today. The size assertion on m_seen stays in the tests and does not move into RunSaveWithSyncHeld, because a fatal gtest assertion inside a helper returns only from the helper, and the test would carry on to read m_seen[0]. In the first test, the present count is still read on the line right after the frame has run.

No new test is needed, since the existing expectations already pin the behaviour these helpers carry. If the hook were armed wrongly, the waits for g_syncReached would fail. If the save script were wrong, the captured ir1 of 1 in the first test or the five results in the second would probably expose it. A wrong folder in FreshManager would make the reads of slot1.dat fail.

@@ -61,17 +61,31 @@
     }
     CStatusFileManager& Files() { return *m_context->m_statusFileManager.Deref(); }
 
-    // The first sync from now on is held.
-    void HoldFirstSync() {
-        os::StartFileCallCount();
-        os::PauseAtFileCall(os::FileCallKind::Sync, 0, &HoldSync);
+    // The script that saves slot1.dat under title and captures the result.
+    static std::string SaveSlot1(const std::string& title) {
+        return Op("OPSTATUS_STORELOCALSTATUS") + Str("sr8", "slot1.dat") + Str("sr7", title) +
+               Op("OPSTATUS_SAVESTATUS") + kCapture;
     }
 
-    // A manager of its own over the same folder: what a later run finds.
+    // Runs the frame that saves slot1.dat under title; its first sync is held.
+    void RunSaveWithSyncHeld(const std::string& title) {
+        Run(SaveSlot1(title), {}, [] {
+            os::StartFileCallCount();
+            os::PauseAtFileCall(os::FileCallKind::Sync, 0, &HoldSync);
+        });
+    }
+
+    // A manager of its own over the folder, as a later run has it.
+    static CStatusFileManager FreshManager(const std::u16string& folder, const std::u16string& identity) {
+        CStatusFileManager fresh;
+        fresh.SetGameIdentity(identity);
+        fresh.SetFolder(folder);
+        return fresh;
+    }
+
+    // Whether a later run finds the slot valid and can load it.
     bool SlotIsWhole(const char16_t* name, std::uint32_t* size = nullptr) {
-        CStatusFileManager fresh;
-        fresh.SetGameIdentity(Files().GetGameIdentity());
-        fresh.SetFolder(Files().GetFolder());
+        const CStatusFileManager fresh = FreshManager(Files().GetFolder(), Files().GetGameIdentity());
         smart_ptr<unsigned char> data;
         if (fresh.IsValidFile(name) != 0 || fresh.LoadStatus(name, data) == 0)
             return false;
@@ -83,9 +97,7 @@
 
 TEST_F(SaveFrameTest, TheSaveFrameIsPresentedWhileTheSyncIsHeld) {
     const std::uint32_t presentsBefore = platform::gfx::headless::LastPresent().count;
-    Run(Op("OPSTATUS_STORELOCALSTATUS") + Str("sr8", "slot1.dat") + Str("sr7", "Held") + Op("OPSTATUS_SAVESTATUS") +
-            kCapture,
-        {}, [&] { HoldFirstSync(); });
+    RunSaveWithSyncHeld("Held");
     const std::uint32_t presentsAfter = platform::gfx::headless::LastPresent().count;
     ASSERT_EQ(m_seen.size(), 1u) << DumpLines();
     EXPECT_EQ(m_seen[0].ir1, 1);
@@ -103,8 +115,7 @@
 // Each step reads or writes the slot while its first save's sync is still
 // held: the step waits for it, and the script sees what it saw before.
 TEST_F(SaveFrameTest, WhatFollowsASaveAtOnceFindsItWhole) {
-    Run(Op("OPSTATUS_STORELOCALSTATUS") + Str("sr8", "slot1.dat") + Str("sr7", "First") + Op("OPSTATUS_SAVESTATUS") +
-            kCapture + Op("OPSTATUS_ISVALIDFILE") + kCapture + Op("OPSTATUS_LOADSTATUS") + kCapture +
+    Run(SaveSlot1("First") + Op("OPSTATUS_ISVALIDFILE") + kCapture + Op("OPSTATUS_LOADSTATUS") + kCapture +
             Str("sr7", "Second") + Op("OPSTATUS_SAVESTATUS") + kCapture + Str("sr8", "slot2.dat") +
             Str("sr7", "slot1.dat") + Op("OPSTATUS_COPYFILE") + kCapture,
         {}, [&] {
@@ -131,9 +142,7 @@
 
 // The game ends while the save's sync is held: the end waits for it.
 TEST_F(SaveFrameTest, TheEndOfTheGameWaitsForTheSave) {
-    Run(Op("OPSTATUS_STORELOCALSTATUS") + Str("sr8", "slot1.dat") + Str("sr7", "Last") + Op("OPSTATUS_SAVESTATUS") +
-            kCapture,
-        {}, [&] { HoldFirstSync(); });
+    RunSaveWithSyncHeld("Last");
     ASSERT_EQ(m_seen.size(), 1u) << DumpLines();
     ASSERT_TRUE(WaitUntil(g_syncReached));
     std::thread release([] {
@@ -146,9 +155,7 @@
     m_context->m_statusFileManager.Release();
     release.join();
     EXPECT_FALSE(g_syncTimedOut);
-    CStatusFileManager fresh;
-    fresh.SetGameIdentity(identity);
-    fresh.SetFolder(folder);
+    const CStatusFileManager fresh = FreshManager(folder, identity);
     smart_ptr<unsigned char> data;
     EXPECT_EQ(fresh.IsValidFile(u"slot1.dat"), 0);
     EXPECT_NE(fresh.LoadStatus(u"slot1.dat", data), 0);
